The map save kill test detects a change in the map's folder by comparing one long string glued together from each entry's file details. That is hard to read, and it depends on listing order. The snapshot should hold typed values per entry name, so the comparison says what it means.

folderState describes a folder by appending, for each directory entry, the name, inode, size and modification time to a single std::string, with ":", "." and ";" as separators. Nothing ever reads that text. runProgram only keeps a first snapshot in before and checks whether a later one differs. The std::to_string calls and separators therefore serve only to make a set of numbers comparable, and a reader has to decode the concatenation to see which fields count. The string also records the order in which std::filesystem::directory_iterator lists the entries. The standard leaves that order unspecified, and it is not something the kill should react to.

I want the snapshot to be a std::map from the entry name to a std::tuple of inode, size, seconds and nanoseconds. Both types already compare member by member, so the != in the polling loop keeps working as written, and only the declared type of before has to follow. A small struct with named fields would also read well, but it would need a hand-written comparison operator unless the language version is new enough to default one, which I would have to check. Sorting the entries before joining them would fix the order but keep the needless formatting. A type alias with a comment naming the four values is enough here.

Take a folder holding only map.bin with inode 42, size 100 and a modification time of 5 s and 7 ns. Today the snapshot is the text "map.bin:42:100:5.7;", where the ".7" looks like a decimal fraction but means 7 ns. With the map it is one entry, map.bin, with the values 42, 100, 5 and 7. If a second file appears, both forms differ from the earlier snapshot. If two unchanged entries are merely listed in the opposite order, the strings differ while the maps are equal.

An entry that disappears between the listing and lstat must still be skipped, so that check stays. The same four values per entry are compared as before, which means a new file, a replaced inode, a new size or a new modification time still counts as a change. The kill test itself exercises this through sawChange, so I see no need for a separate case. The standard headers for the map and the tuple should be included directly and not relied on through other headers.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -27,16 +29,17 @@
 
 namespace {
 
-// What the folder holds: each entry's name, inode, size and change time.
-std::string folderState(const std::string& folder) {
-    std::string state;
+// What the folder holds: by entry name, the inode, the size and the
+// modification time (seconds, nanoseconds).
+using FolderState = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat status {};
-        const std::string path = entry.path().string();
-        if (::lstat(path.c_str(), &status) != 0) continue;
-        state += entry.path().filename().string() + ":" + std::to_string(status.st_ino) + ":" +
-            std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-            std::to_string(status.st_mtim.tv_nsec) + ";";
+        if (::lstat(entry.path().c_str(), &status) != 0) continue;
+        state.try_emplace(entry.path().filename().string(), status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec);
     }
     return state;
 }
@@ -60,7 +63,7 @@
     }
     const std::string mapFolder = util::stripTrailingSlash(mapPath.substr(0, mapPath.rfind('/')));
     if (killDelay >= 0) {
-        const std::string before = folderState(mapFolder);
+        const FolderState before = folderState(mapFolder);
         while (test::mainProgramRunning(pid, run.exitStatus)) {
             if (folderState(mapFolder) != before) {
                 run.sawChange = true;
